The recorder pill tests stay close to ordinary situations. Placement is not checked on a monitor smaller than the pill, on one left of the origin, at a scale of zero, or where scaled sizes end in exactly half a pixel. The watcher tests also leave out a library that is already open or minimized when the watcher starts, a missing recording state, a confirmation left from an earlier recording, a restored library, a primary monitor that changed, and a library that comes and goes between checks. Please cover these cases, so that a regression there is caught. Program behaviour must not change.

The placement table has a scaled case whose half pixel is cut toward zero, a monitor with its own origin, and a scale that is not a number. These are useful, but in each finite case the monitor is larger than the pill, so the centring division only sees positive numbers. The rounding of the pill's own size is not exercised at a half either, because at 1.25 the values 108 and 284 become exactly 135 and 355.

The header for the pill states the rules quite precisely: sizes are rounded half away from zero, and centring uses truncating division. Two different roundings in one formula are easy to mix up in a later cleanup. The table is the right place to pin each of them, because a new row costs one line and needs no window or clock.

For the size rounding I want a scale at which both values land on a half. At 1.125 the 108 pixels become 121.5 and the height 284 becomes 319.5, and half away from zero gives 122 and 320. On a 1920 by 1081 monitor the left edge is then 1920 - 122 = 1798, and the top is (1081 - 320) / 2 = 380.5, cut to 380. If the sizes were cut instead, the result would be 1799 and 381, so both coordinates tell the two rules apart.

That height of 1081 is deliberate. With 1080 the top would be 380 whether the scaled height is 320 or 319, since 760 / 2 and 761 / 2 both truncate to 380. The odd height makes the row sensitive on the vertical axis as well. The scale also avoids a question I do not want the test to decide: 108 is the pill's 92 plus its margin of 16, and rounding those two separately gives 104 + 18, which is 122 again.

A monitor smaller than the pill is the other gap. With 100 by 201 at scale 1, the left edge is 100 - 108 = -8, and the vertical difference is 201 - 284 = -83. Truncating division gives -41, while flooring gives -42. The monitor's width and height are unsigned in the host's types, so this row would also expose a subtraction that slipped into unsigned arithmetic. The existing row with 362.5 cannot show either fault, because truncating and flooring agree for positive numbers.

Two more rows complete the table. A monitor whose origin is at -1920 has its right edge at 0, so the pill belongs at -108 and 398; `OffsetOrigin` only has a positive x. A scale of 0.0 leaves the pill with no size, which puts it at the right edge and the middle, at 1920 and 540. I leave infinite scales out: saturation applies to each scaled value, so the expected x would depend on whether width and margin are scaled together, which is an internal detail that I would have to check first.

On the watcher side, the starting value matters. `spawn_pill_watcher` is documented to remember the wanted visibility at the start as the value last sent. With a library already open and capture confirmed, the first check should therefore hide the recorder and send no event. An implementation that always assumed the pill was visible at first would send a `false` there, and a test in which the library opens after the recorder would not notice.

The counterpart is a library that is already minimized when the watcher starts. It counts like an absent one, so the first check sends nothing and the recorder stays visible. I also restore the library in the same test and expect exactly one `false`. Without that second step the test would still pass if the watcher simply ignored a library that existed before it.

The recording state can be missing, because the watcher takes it as a shared pointer. The documented contract is that the window is never hidden in that case. The fixture creates `state_` in its set-up, so resetting it before `open_recorder` passes a null pointer through the same helper, and no second way to start the watcher is needed. The event must still go out as soon as the library is open, because it describes the wanted visibility and does not depend on confirmed capture. I run two checks, so that a late hide or a repeated event would show too.

A stale confirmation is a subtler version of the same rule. `begin` marks the record unconfirmed, so a confirmation from an earlier recording must not let the watcher hide the window of the next one before its capture runs. The test confirms, begins a new recording, opens both windows and expects the recorder to remain visible after a check. It then confirms again and expects the window to hide, which proves that the earlier result came from the reset and not from a watcher that does nothing.

The test for a minimized library ends once the pill is back. I want the next turn as well: restoring the library must hide the recorder again and produce the sequence `false`, `true`, `false`. This pins that the last sent value keeps following the changes in both directions. A library that is opened and destroyed before a check is the opposite case. Nothing differs at the moment the watcher looks, so no event belongs there and the recorder stays visible.

The position after the pill's return should come from the primary monitor as it is at that moment. The headless platform lets a test replace that monitor, so I switch to 1280 by 1024 while the recorder is hidden and then minimize the library. The expected place is 1280 - 108 = 1172 and (1024 - 284) / 2 = 370. A position remembered from the 1920 by 1080 monitor would be 1812 and 398. I keep the scale at 1 and the origin at zero, because the headless window holds a monitor of its own and a changed scale would probably test the fake's conversion instead of the watcher.

Two tests now need to compare the recorder's rectangle with a point, and the present test does it with four lines at its end. I move these into a fixture helper, `expect_recorder_at`, which keeps the check that the rectangle can be read and compares x and y separately, so a failure still names the coordinate. The existing expectation of 1812 and 398 stays as strict as before. The opening comment also has to mention the monitor, since it lists what the watcher tests change.

Calling `check_recorder_pill` directly would make some of these cases shorter, but it would bypass the starting value that the watcher takes for itself, which is the point of the first two. Going through `one_check` keeps the order between clock, task and UI thread under control without any guessed waiting time. All expectations follow from the documented rules of the pill, the window and the recording state, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks where the recorder pill is placed on a monitor and how a background watcher shows, hides
  * and announces it as the library window comes and goes. The placement cases are plain
- * calculations. The watcher tests open real fixture windows, change the library or the recording
- * state, then step a hand-driven clock by one check and look at the window and the events sent.
+ * calculations. The watcher tests open real fixture windows, change the library, the recording
+ * state or the monitor, then step a hand-driven clock by one check and look at the window and the
+ * events sent.
  * The recorder window has to be open before the watcher starts, since a check that finds none ends
  * it.
  */
@@ -36,8 +37,14 @@
                                            PlaceCase{"Scale150", {{0, 0, 2880, 1800}, 1.5}, {2718, 687}},
                                            // 362.5 is cut toward zero.
                                            PlaceCase{"Scale125", {{0, 0, 1920, 1080}, 1.25}, {1785, 362}},
+                                           // The sizes 121.5 and 319.5 round up to 122 and 320.
+                                           PlaceCase{"HalfPixelSizes", {{0, 0, 1920, 1081}, 1.125}, {1798, 380}},
+                                           // The pill sticks out; -41.5 is cut toward zero too.
+                                           PlaceCase{"SmallerThanThePill", {{0, 0, 100, 201}, 1.0}, {-8, -41}},
                                            // Only the primary monitor counts, with its own origin.
                                            PlaceCase{"OffsetOrigin", {{1920, -200, 1920, 1080}, 1.0}, {3732, 198}},
+                                           PlaceCase{"LeftOfTheOrigin", {{-1920, 0, 1920, 1080}, 1.0}, {-108, 398}},
+                                           PlaceCase{"ZeroScale", {{0, 0, 1920, 1080}, 0.0}, {1920, 540}},
                                            PlaceCase{"NotANumberScale", {{0, 0, 100, 100}, std::nan("")}, {100, 50}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -69,6 +76,12 @@
     ASSERT_TRUE(pump_until([&] { return clock_->sleepers() == 1 || !app_->get_window("waveform"); }));
   }
   bool recorder_visible() { return *app_->get_window("waveform")->is_visible(); }
+  void expect_recorder_at(PhysicalPoint at) {
+    auto rect = app_->get_window("waveform")->outer_rect();
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->x, at.x);
+    EXPECT_EQ(rect->y, at.y);
+  }
   // Answers the payloads of the whole test so far, not only those of the last check.
   std::vector<host::Json> pill_events() {
     std::vector<host::Json> out;
@@ -89,6 +102,29 @@
   EXPECT_TRUE(recorder_visible());
 }
 
+TEST_F(PillWatcher, ALibraryOpenFromTheStartHidesThePillWithoutAnEvent) {
+  open_library();
+  state_->confirm_recording();
+  open_recorder();
+  one_check();
+  // The watcher starts from the visibility wanted at that moment, so nothing has changed for it.
+  EXPECT_TRUE(pill_events().empty());
+  EXPECT_FALSE(recorder_visible());
+}
+
+TEST_F(PillWatcher, ALibraryMinimizedFromTheStartLeavesThePill) {
+  open_library();
+  ASSERT_TRUE(app_->get_window("library")->minimize());
+  open_recorder();
+  one_check();
+  EXPECT_TRUE(pill_events().empty());
+  EXPECT_TRUE(recorder_visible());
+  // The watcher does follow this library once it is restored.
+  ASSERT_TRUE(app_->get_window("library")->unminimize());
+  one_check();
+  EXPECT_EQ(pill_events(), std::vector<host::Json>{false});
+}
+
 TEST_F(PillWatcher, StaysVisibleUntilCaptureIsConfirmed) {
   open_recorder();
   open_library();
@@ -103,6 +139,28 @@
   EXPECT_EQ(pill_events().size(), 1u);
 }
 
+TEST_F(PillWatcher, WithoutARecordingStateThePillIsNeverHidden) {
+  state_.reset();
+  open_recorder();
+  open_library();
+  one_check();
+  one_check();
+  EXPECT_EQ(pill_events(), std::vector<host::Json>{false});
+  EXPECT_TRUE(recorder_visible());
+}
+
+TEST_F(PillWatcher, AnEarlierRecordingsConfirmationDoesNotCount) {
+  state_->confirm_recording();
+  state_->begin(false, std::nullopt);
+  open_recorder();
+  open_library();
+  one_check();
+  EXPECT_TRUE(recorder_visible());
+  state_->confirm_recording();
+  one_check();
+  EXPECT_FALSE(recorder_visible());
+}
+
 TEST_F(PillWatcher, AMinimizedLibraryBringsThePillBackPlaced) {
   open_recorder();
   open_library();
@@ -115,10 +173,35 @@
   one_check();
   EXPECT_TRUE(recorder_visible());
   EXPECT_EQ(pill_events(), (std::vector<host::Json>{false, true}));
-  auto rect = app_->get_window("waveform")->outer_rect();
-  ASSERT_TRUE(rect);
-  EXPECT_EQ(rect->x, 1812);
-  EXPECT_EQ(rect->y, 398);
+  expect_recorder_at({1812, 398});
+}
+
+TEST_F(PillWatcher, ARestoredLibraryHidesThePillAgain) {
+  open_recorder();
+  open_library();
+  state_->confirm_recording();
+  one_check();
+  ASSERT_TRUE(app_->get_window("library")->minimize());
+  one_check();
+  ASSERT_TRUE(recorder_visible());
+  ASSERT_TRUE(app_->get_window("library")->unminimize());
+  one_check();
+  EXPECT_FALSE(recorder_visible());
+  EXPECT_EQ(pill_events(), (std::vector<host::Json>{false, true, false}));
+}
+
+TEST_F(PillWatcher, ThePillReturnsToThePrimaryMonitorOfThatMoment) {
+  open_recorder();
+  open_library();
+  state_->confirm_recording();
+  one_check();
+  ASSERT_FALSE(recorder_visible());
+  // The monitor changes while the pill is hidden: 1280 - 108 and (1024 - 284) / 2.
+  platform_->set_primary_monitor({{0, 0, 1280, 1024}, 1.0});
+  ASSERT_TRUE(app_->get_window("library")->minimize());
+  one_check();
+  EXPECT_TRUE(recorder_visible());
+  expect_recorder_at({1172, 370});
 }
 
 TEST_F(PillWatcher, AClosedLibraryCountsAsMinimized) {
@@ -130,6 +213,16 @@
   one_check();
   EXPECT_TRUE(recorder_visible());
   EXPECT_EQ(pill_events(), (std::vector<host::Json>{false, true}));
+}
+
+TEST_F(PillWatcher, ALibraryGoneBeforeTheCheckChangesNothing) {
+  open_recorder();
+  state_->confirm_recording();
+  open_library();
+  ASSERT_TRUE(app_->get_window("library")->destroy());
+  one_check();
+  EXPECT_TRUE(pill_events().empty());
+  EXPECT_TRUE(recorder_visible());
 }
 
 TEST_F(PillWatcher, EndsWhenTheRecorderIsGone) {
